The vendor week list test never tries the clock late on a Sunday night or just after midnight on a Monday, which is where the lists move on to the next weekend. It also has no clock in a week whose Saturday and Sunday fall in different months, and it never follows a single week day by day. A wrong week boundary or a slip at a month's end could therefore go unnoticed. Please cover both sides of the Sunday midnight, and check that the lists stay the same from Monday to Sunday, including across a month's end.

The test starts the vendor stand-in with a given clock, reads `thisweek.html` and `prevweek.html`, and compares the days with a table of expectations. The rule is in the comment at the top of the file: the latest days are those of the clock's week, with the coming weekend standing for a weekday. The table samples this rule at a few moments. The nearest ones around the change of week are Sunday 2026-03-15 at 13:00, which expects `earlier` and `before`, and Monday 2026-03-16 at 08:00, which expects `sale` and `all`.

Those two moments are nineteen hours apart. If the stand-in changed weeks on Sunday evening, or only at six on Monday morning, both rows would still pass. I want one row on each side of midnight. `2026-03-15T23:50` has to give `earlier` and `before`, because it is still Sunday. `2026-03-16T00:10` has to give `sale` and `all`, because Monday already belongs to the next weekend. Both results follow from the stated rule and agree with the existing rows for the same two dates.

I keep ten minutes between each row and midnight on purpose. The `clock` switch carries the wanted time, an `@` and the current `std::time(nullptr)`, so the stand-in's clock probably runs on from that moment. A row at 23:59 would leave less than a minute or so for starting the server and fetching two pages on a slow machine. Ten minutes is ample, and it still catches a boundary that is off by an hour.

The second gap is the month's end. The row for `2026-03-04T10:00` expects 20260307 and 20260308 as the latest days, and it already has 20260301 and 20260228 next to each other in the previous list. No clock puts that pair in the latest list, though. With the clock at `2026-02-25T12:00`, a Wednesday, the coming weekend is Saturday 28 February and Sunday 1 March. `thisweek.html` should then list 20260228 and 20260301, and `prevweek.html` should list 20260222 and 20260221. Code that finds the weekend by adding to the day number without carrying the month would fail here and nowhere in the present table.

A single Wednesday would not show that the whole week behaves alike, so I prefer to walk through the seven dates. I take the week from 2 to 8 March, which lies within one month, and the week from 23 February to 1 March, which does not. Each date is tried at noon, well away from midnight, because the two new table rows already deal with the boundary. I stop at these two weeks. Going one week further back would leave no earlier day from these expectations for the previous list, and what the page serves in that case would first have to be checked.

These fourteen moments could go into the existing table, but that would repeat the same two expected lists seven times each and hide the point. A separate test with one entry per week states it directly: these dates, one result. It needs the same steps as the present loop body, namely building the options, starting the site and comparing both pages. I therefore move those steps into a free function, `ExpectLists`, which both tests call. An empty clock still means that the switch is not set, so the row that relies on the data files keeps its meaning.

Moving the steps has one small consequence. `ASSERT_TRUE` on `sites.start` leaves only the function it stands in, so a site that cannot start now ends that one moment and the loop goes on to the next. The test still fails, and the remaining moments are still tried. Failures will point at lines inside the helper, so the `SCOPED_TRACE` has to move with them. It names the clock, which is enough to find the row or the date.

The top comment speaks of the clock's week without saying where that week begins. Since the new checks depend on exactly that, I add that it runs from Monday to Sunday, which the Monday and Sunday rows already imply. The `Site::VendorData` stand-in is started afresh for each moment, as it is today, so no moment can inherit the clock of the one before it.

@@ -1,5 +1,6 @@
 // The vendor stand-in's two lists of meeting days follow its clock: the latest days are those of
-// the clock's week (the coming weekend on a weekday), else of the last week before it.
+// the clock's week (the coming weekend on a weekday), else of the last week before it. A week runs
+// from Monday to Sunday.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -34,6 +35,18 @@
     return days;
 }
 
+// Starts the vendor stand-in with its clock at `clock` ("" : no clock) and checks the days of both
+// lists.
+void ExpectLists(const std::string& clock, const Days& latest, const Days& prev) {
+    SCOPED_TRACE(clock);
+    SiteOptions options = StandInSites::defaultOptions();
+    if (!clock.empty()) options.switches["clock"] = clock + "@" + std::to_string(std::time(nullptr));
+    StandInSites sites(options);
+    ASSERT_TRUE(sites.start({Site::VendorData}));
+    EXPECT_EQ(ListedDays(sites, "thisweek.html"), latest);
+    EXPECT_EQ(ListedDays(sites, "prevweek.html"), prev);
+}
+
 class VendorWeekListTest : public test::Sandbox {};
 
 TEST_F(VendorWeekListTest, TheLatestMeetingDaysAreThoseOfTheClock) {
@@ -49,22 +62,33 @@
         {"2026-03-15T13:00", earlier, before},  // the earlier sample week's Sunday
         {"2026-03-14T09:00", earlier, before},
         {"2026-03-11T12:00", earlier, before},  // a Wednesday: the coming weekend
+        {"2026-03-15T23:50", earlier, before},  // still Sunday
+        {"2026-03-16T00:10", sale, all},        // just past midnight
         {"2026-03-16T08:00", sale, all},        // Monday: the next weekend already
         {"2026-03-22T13:20", sale, all},
         {"2026-04-02T10:00", sale, all},  // no meeting later in the lists
         {"2026-03-04T10:00", {"20260307", "20260308"}, {"20260301", "20260228", "20260222", "20260221"}},
         {"2026-01-10T10:00", sale, all},  // before every listed day: the data files
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.clock);
-        SiteOptions options = StandInSites::defaultOptions();
-        if (*c.clock)
-            options.switches["clock"] = std::string(c.clock) + "@" + std::to_string(std::time(nullptr));
-        StandInSites sites(options);
-        ASSERT_TRUE(sites.start({Site::VendorData}));
-        EXPECT_EQ(ListedDays(sites, "thisweek.html"), c.latest);
-        EXPECT_EQ(ListedDays(sites, "prevweek.html"), c.prev);
-    }
+    for (const auto& c : cases) ExpectLists(c.clock, c.latest, c.prev);
+}
+
+TEST_F(VendorWeekListTest, TheListsStayTheSameFromMondayToSunday) {
+    const struct {
+        std::vector<const char*> dates;  // Monday to Sunday
+        Days latest, prev;
+    } weeks[] = {
+        {{"2026-03-02", "2026-03-03", "2026-03-04", "2026-03-05", "2026-03-06", "2026-03-07", "2026-03-08"},
+         {"20260307", "20260308"},
+         {"20260301", "20260228", "20260222", "20260221"}},
+        // The Sunday lies in the next month.
+        {{"2026-02-23", "2026-02-24", "2026-02-25", "2026-02-26", "2026-02-27", "2026-02-28", "2026-03-01"},
+         {"20260228", "20260301"},
+         {"20260222", "20260221"}},
+    };
+    for (const auto& week : weeks)
+        for (const char* date : week.dates)
+            ExpectLists(std::string(date) + "T12:00", week.latest, week.prev);
 }
 
 }  // namespace
